The settings panel exists in the menus and in the pause panel, and both act on one shared sound, quality and music state. The tests only ever work with one panel at a time, so nothing checks that a panel closed earlier catches up with a choice made in another one. We want coverage for that. A reopened panel should show the sound face and slider position the other panel left, and its next press or notch should continue from there. The music flag should also be shared between panels. Otherwise a stale face or slider could slip through unnoticed.

SettingPanel is used by the menus and by the pause panel, and its header makes a promise for exactly that situation: each opening shows the run's state, because another panel may have changed it meanwhile. The mute flag `issound` and the music flag `ismusic` are static, and the quality level belongs to the world's Quality system. The widgets, however, belong to each panel. A closed panel can therefore hold an old picture until its `onEnable` runs again, and that second opening is the moment I want the tests to cover.

The fixture is what stands in the way today. `build()` takes no argument, always names its object "settingPanel", and fills one set of pointers: `onButton`, `offButton` and `slider`. `expectFace` reads those members directly. If a test calls `build()` a second time, the pointers move to the new panel, and the first panel's buttons can no longer be checked through the helper.

Take a test that builds a menu panel, closes it, builds a pause panel and presses the sound toggle there. With the present helper, `expectFace(false)` looks at the pause panel's buttons, because those are the ones the members point to. It would pass even if the menu panel came back with `soundOFF` still up. The failure worth catching lies in the panel the fixture has already forgotten.

I want to give the helper the widgets to look at without disturbing the tests that use a single panel. A small `Widgets` struct holds the two buttons and the slider, and `widgets()` returns the set of the panel built last. A test copies that set before it builds another panel. `expectFace(bool)` stays and passes the latest set on to an overload that takes a `Widgets`, so the existing calls compile unchanged and keep the same four checks on `activeSelf` and `interactable`.

One alternative is to find the buttons through the panel's own `soundON` and `soundOFF` references. That would read the same fields the panel uses to drive its faces, so the check would lean on the object it is testing. Another is to replace the three members with a single struct member, but then the slider test would have to be rewritten for no gain. Keeping the members and copying them when needed is the smaller step.

`build()` also gets a name with "settingPanel" as its default. Two root objects may probably share a name without harm, but "menuPanel" and "pausePanel" make a two-panel test easier to follow. Since `createObject` takes a `std::string`, a `const std::string&` parameter is enough, and the file then includes `<string>` for it. The comment above `build()` has to change as well, because the pointers now explicitly describe the panel built last.

For sound, the menu panel opens in a fresh run with `soundOFF` up and is then closed. The pause panel's `Soundfun()` mutes, so `issound` is true and the stored value is `kSoundOff`, which is 2. When the menu panel opens again, its `offButton` must be inactive and not interactable, and its `onButton` must be the reverse. I also check that the audio is still muted and the preference is still `kSoundOff`, because opening a panel should show the choice and not alter it.

The next press matters as much as the picture. From that state the menu panel's `Soundfun()` has to unmute and store `kSoundOn`, which is 1, since the flag it toggles is the shared one. A panel with its own idea of the state would mute a second time. After that I close the menu panel and reopen the pause panel, which must show `soundOFF` again. This covers the opposite direction, from muted back to playing, and shows that reopening is not only right for the panel built first.

For quality, the default level is 2, so after the pause panel opens its slider stands at 2. Setting that slider to 0 is a real change of value, so the listener wired in the fixture calls `QualityFun()` and the level becomes 0. I let the listener do this on its own, without a direct call to `QualityFun()`, because that is how a player's drag arrives. The closed menu panel's slider plays no part in it and can still hold 2 at that point.

When the menu panel reopens, its slider must read 0. There is a subtle risk here: a stale slider that notified while being refreshed could push the old 2 back into the engine. That is why the test checks that the level is still 0 after the opening, as well as the slider's value. Then `QualityStep(1)` on the menu panel must give level 1. A panel still counting from 2 would ask for something at the top end instead, so this one step tells the two apart. Level 1 is certain to exist, because the default level is 2.

Music has less to look at. `TheMusicToggleFlipsItsFlag` already presses the toggle twice on one panel and ends with `ismusic` false. I press once more so the flag is true, open a second panel, and check that the opening leaves the flag alone. The second panel's press must then bring it back to false. The optional `musicText` read-out stays out of this, since the test concerns the shared flag and not the label.

The body of `onEnable` is the one thing I rely on without proof from these lines. The header states the behaviour, and an opened panel already has to show the right face after a stored mute, so the second opening probably runs the same path; that still has to be confirmed by running the tests. None of this needs a change to the panel itself. The opening comment of the tests should mention the shared state too, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The settings panel: the sound rule (the first press from a fresh run mutes every sound and
 // writes Sound 2, the next brings it back and writes 1), the stored choice applied as a scene
-// starts, and the quality slider setting the engine's level.
+// starts, the quality slider setting the engine's level, and several panels sharing one run: a
+// reopened panel shows the sound and the quality chosen in another one meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/quality.h"
@@ -32,10 +34,11 @@
     void TearDown() override { SettingPanel::resetForTests(); }
 
     // The object stays inactive until the buttons, the slider and its listener are in place, so
-    // the panel first becomes active with its fields set. It also fills the fixture's pointers,
-    // which are null before, so expectFace and the slider checks need build() first.
-    SettingPanel& build() {
-        GameObject& o = world.createObject("settingPanel");
+    // the panel first becomes active with its fields set. It also points the fixture's pointers
+    // at the new panel's widgets. They are null before, so expectFace and the slider checks need
+    // build() first; a test with two panels keeps the first one's widgets() before the second.
+    SettingPanel& build(const std::string& name = "settingPanel") {
+        GameObject& o = world.createObject(name);
         o.setActive(false);
         auto& panel = o.addComponent<SettingPanel>();
         GameObject& on = world.createObject("soundON", &o.transform());
@@ -51,14 +54,22 @@
         o.setActive(true);
         return panel;
     }
-    // Which face is up, and only that one usable.
-    void expectFace(bool soundPlays) const {
+    struct Widgets {
+        ui::Button* on;
+        ui::Button* off;
+        ui::Slider* slider;
+    };
+    // Those of the panel built last.
+    Widgets widgets() const { return {onButton, offButton, slider}; }
+    // Which face is up, and only that one usable: on the panel built last, or on the one given.
+    void expectFace(bool soundPlays) const { expectFace(widgets(), soundPlays); }
+    static void expectFace(const Widgets& w, bool soundPlays) {
         // The face names what a press will do, not the present state: soundOFF is up while sound
         // plays, soundON while it is muted.
-        EXPECT_EQ(offButton->gameObject().activeSelf(), soundPlays);
-        EXPECT_EQ(offButton->interactable(), soundPlays);
-        EXPECT_EQ(onButton->gameObject().activeSelf(), !soundPlays);
-        EXPECT_EQ(onButton->interactable(), !soundPlays);
+        EXPECT_EQ(w.off->gameObject().activeSelf(), soundPlays);
+        EXPECT_EQ(w.off->interactable(), soundPlays);
+        EXPECT_EQ(w.on->gameObject().activeSelf(), !soundPlays);
+        EXPECT_EQ(w.on->interactable(), !soundPlays);
     }
     audio::AudioSystem& audio() { return world.ensureSystem<audio::AudioSystem>(); }
 
@@ -145,6 +156,34 @@
     EXPECT_EQ(world.prefs().getInt(prefs::kSound), prefs::kSoundOn);
 }
 
+TEST_F(SettingPanelTest, AReopenedPanelShowsTheSoundChoiceMadeInAnother) {
+    SettingPanel& menu = build("menuPanel");
+    const Widgets menuWidgets = widgets();
+    expectFace(menuWidgets, true);
+    menu.gameObject().setActive(false);
+
+    SettingPanel& pause = build("pausePanel");
+    const Widgets pauseWidgets = widgets();
+    pause.Soundfun();
+    expectFace(pauseWidgets, false);
+    pause.gameObject().setActive(false);
+
+    // The menu's panel was closed while the sound played. Opening it shows the mute and leaves
+    // the mute and the stored choice alone.
+    menu.gameObject().setActive(true);
+    expectFace(menuWidgets, false);
+    EXPECT_TRUE(audio().muted());
+    EXPECT_EQ(world.prefs().getInt(prefs::kSound), prefs::kSoundOff);
+
+    // Its next press carries on from there, and the pause panel catches up in its turn.
+    menu.Soundfun();
+    EXPECT_FALSE(audio().muted());
+    EXPECT_EQ(world.prefs().getInt(prefs::kSound), prefs::kSoundOn);
+    menu.gameObject().setActive(false);
+    pause.gameObject().setActive(true);
+    expectFace(pauseWidgets, true);
+}
+
 TEST_F(SettingPanelTest, TheSliderSetsTheQualityLevelTruncated) {
     SettingPanel& panel = build();
     auto& quality = world.ensureSystem<Quality>();
@@ -171,6 +210,25 @@
     EXPECT_EQ(quality.level(), static_cast<int>(qualityLevels().size()) - 1);
 }
 
+TEST_F(SettingPanelTest, AReopenedPanelShowsTheQualityLevelChosenInAnother) {
+    SettingPanel& menu = build("menuPanel");
+    const Widgets menuWidgets = widgets();
+    menu.gameObject().setActive(false);
+
+    // The slider's own listener sets the level here, as when a player drags it.
+    build("pausePanel");
+    auto& quality = world.ensureSystem<Quality>();
+    slider->setValue(0);
+    EXPECT_EQ(quality.level(), 0);
+
+    // The menu's slider follows the level; its old position must not be pushed back.
+    menu.gameObject().setActive(true);
+    EXPECT_EQ(menuWidgets.slider->value(), 0.0f);
+    EXPECT_EQ(quality.level(), 0);
+    menu.QualityStep(1);
+    EXPECT_EQ(quality.level(), 1);
+}
+
 // Counts on SetUp having cleared the static flag: the first press must find it false.
 TEST_F(SettingPanelTest, TheMusicToggleFlipsItsFlag) {
     SettingPanel& panel = build();
@@ -178,6 +236,13 @@
     EXPECT_TRUE(SettingPanel::ismusic);
     panel.Musicfun();
     EXPECT_FALSE(SettingPanel::ismusic);
+
+    // The flag is shared: opening another panel leaves it alone, and that one's toggle flips it.
+    panel.Musicfun();
+    SettingPanel& other = build("pausePanel");
+    EXPECT_TRUE(SettingPanel::ismusic);
+    other.Musicfun();
+    EXPECT_FALSE(SettingPanel::ismusic);
 }
 
 }  // namespace
